The scan-style helpers in the folder and volume tests always build on the fixture's own connection. The test that hands a scanned volume to another connection therefore assembles its volume, folder and file by hand, and stops at one top-level folder holding one file. A real scan works on a connection of its own and stores nested folders and files in the volume root. Let the helpers build a volume on a chosen connection. Then check that the handover reaches a nested folder, its file and a root file, and that the volume can still grow afterwards. Existing callers stay as they are.

The helpers newVolume, newFolder and newFile exist so that a test can say what a scan finds without repeating how a scan stores it. All three create their object on db, the fixture's connection. That suits a test with a single connection, but a handover needs a volume that starts somewhere else. So AScannedVolumeCanBeHandedToAnotherConnection builds its TVolumn, TFolder and file record by hand on scanConnection, setting keys and names field by field.

The cost is more than repetition. Because each extra object takes several lines, the test stops at one folder in the volume's root with one file in it. It says nothing about a folder inside a folder, or about a file that lies directly in the volume. TBaseObject.h promises that rebindConnection hands over an object with everything it owns. A version that moved only the top-level folders and their files would pass the present checks.

Using the present helpers in that test would be worse than building by hand. If a volume sits on scanConnection and newFolder is called on it, the folder is still created on db. The later check that a.connection() is db would then hold before rebindConnection runs at all, and the test would prove nothing. The helpers therefore have to follow the connection before the handover test can use them.

The connection only needs to be chosen once, when the volume is made. newFolder and newFile already receive the volume as their first argument, and TBaseObject offers connection(), so they can ask the volume instead of naming db. The alternative is a connection parameter on all three helpers, but that would let a test build a folder on one connection under a volume on another, which is exactly the mixture to avoid.

For newVolume I prefer a second overload that takes a DBConnection, with the one-argument form passing db to it. A default argument is not possible here, because a non-static member such as db cannot serve as one. A pointer that defaults to null would work, but it would need a branch inside the helper. With the overload, a call such as newVolume("Disc 1") compiles unchanged and still gives a volume on db, and folders and files added to that volume land on db as well.

Take a volume named "Disc" that is meant for scanConnection. Today the one-argument newVolume is the only form, so the volume is on db, and newFolder(*volumn, nullptr, "A") gives a folder whose connection() is db too. With the new form, newVolume("Disc", scanConnection) gives a volume on scanConnection, and the same newFolder call gives a folder on scanConnection. After volumn->rebindConnection(db), both report db, and a further newFolder call creates its folder on db.

The existing handover test can then use the helpers and keep its later checks untouched. Two points need care. The hand-written code asserts that the volume's Store succeeds, while newVolume only expects it, so I follow the call with an assertion that the volume is no longer new; a failed store then still ends the test at once. I also check that the folder and its file are on scanConnection before the handover, so that the comparisons with db afterwards show a real move.

Building with the helpers also fills in fields that the hand-written setup leaves alone: a path and date for the folder, and a date and FullPath for the file. None of the later checks reads them. The file named by FullPath does not exist on disk, but other tests save such text records in the same way. A problem in reading one is probably only logged, and so would not reach home.sink, which the test expects to be empty; that is worth confirming when the tests run.

A second test should cover depth. It stores folder A, folder B inside A, a file of 50 bytes in B and a file of 1000 bytes in the root, all through the scan's connection. After the handover, and with the scan's connection closed, the volume, B and both files must report db. Comparing connections is not quite enough, so B and both files also get a new description and are stored, and each row is read back by its key. An object still tied to the closed connection could not write its row.

The same test should show that the volume remains usable as a parent. It adds folder C below B with a file of 7 bytes after the scan's connection is closed, and then loads a new TCatalog on db. The loaded volume must count 3 folders and 3 files, with 50 + 1000 + 7 = 1057 bytes in total. Finally, the sink must be empty, so that a failure that was reported but not thrown does not slip through. The comment at the top of the file should also say which connection the helpers use, because that is now a choice the test makes.

@@ -4,7 +4,8 @@
  * moving a scanned tree onto another connection. The helpers build a volume the way a scan does:
  * the volume is stored first, each folder is added to its parent and stored before its contents,
  * and each file is added to its folder and saved. Tests then check the objects in memory, or build
- * a new TCatalog on the same database to see what a restart loads.
+ * a new TCatalog on the same database to see what a restart loads. The helpers work on the
+ * volume's connection: the fixture's db, unless newVolume is given another.
  */
 #include "ModelFixture.h"
 #include "app/NameOrder.h"
@@ -30,9 +31,13 @@
 
     // A volume made the way the scan makes one: stored first, then each folder before its
     // contents, each file saved as it is found.
-    std::unique_ptr<TVolumn> newVolume(const QString& name)
-    {
-        auto volumn = std::make_unique<TVolumn>(db);
+    std::unique_ptr<TVolumn> newVolume(const QString& name) { return newVolume(name, db); }
+
+    // The same on a connection of the caller's choice, as a scan has its own; newFolder and
+    // newFile follow the volume onto it.
+    std::unique_ptr<TVolumn> newVolume(const QString& name, DBConnection& connection)
+    {
+        auto volumn = std::make_unique<TVolumn>(connection);
         volumn->CategoryID = category;
         volumn->Name = name;
         volumn->Path = "/media/disc/";
@@ -46,7 +51,7 @@
 
     TFolder& newFolder(TVolumn& volumn, TFolder* parent, const QString& name)
     {
-        auto folder = std::make_unique<TFolder>(db);
+        auto folder = std::make_unique<TFolder>(volumn.connection());
         folder->VolumnID = volumn.ID;
         folder->Name = name;
         folder->Path = volumn.Path;
@@ -64,7 +69,7 @@
     {
         // CreateFileObject picks the record class by extension, so IMG_1.JPG becomes an image
         // record.
-        auto file = CreateFileObject(name, db);
+        auto file = CreateFileObject(name, volumn.connection());
         file->Name = name;
         file->Size = size;
         file->DateModified = kScanDate;
@@ -466,20 +471,13 @@
     DBConnection scanConnection;
     // A second connection is opened on the same database file the fixture uses.
     scanConnection.open(home.file("Data.mdb"));
-    auto volumn = std::make_unique<TVolumn>(scanConnection);
-    volumn->CategoryID = category;
-    volumn->Name = "Disc";
-    ASSERT_TRUE(volumn->Store());
-    auto folder = std::make_unique<TFolder>(scanConnection);
-    folder->VolumnID = volumn->ID;
-    folder->Name = "A";
-    TFolder& a = volumn->addFolder(std::move(folder));
-    a.Store();
-    auto file = CreateFileObject("x.txt", scanConnection);
-    file->Name = "x.txt";
-    file->VolumnID = volumn->ID;
-    file->FolderID = a.ID;
-    a.addFile(std::move(file)).Save();
+    auto volumn = newVolume("Disc", scanConnection);
+    ASSERT_FALSE(volumn->IsNew());
+    TFolder& a = newFolder(*volumn, nullptr, "A");
+    newFile(*volumn, &a, "x.txt", 0);
+    // Both start on the scan's connection, so the checks against db below show a real move.
+    EXPECT_EQ(&a.connection(), &scanConnection);
+    EXPECT_EQ(&a.Files()[0]->connection(), &scanConnection);
 
     // rebindConnection moves the volume's folders and files onto db, so they keep working after
     // the scan connection closes, and later stores and saves go through db.
@@ -495,3 +493,39 @@
     EXPECT_EQ(QueryValue(db, "SELECT Description FROM Files").toString(), "file text");
     EXPECT_TRUE(home.sink.messages.empty());
 }
+
+TEST_F(FolderVolumeTest, AHandedOverVolumeMovesAtEveryDepthAndCanStillGrow)
+{
+    DBConnection scanConnection;
+    scanConnection.open(home.file("Data.mdb"));
+    auto volumn = newVolume("Disc", scanConnection);
+    ASSERT_FALSE(volumn->IsNew());
+    TFolder& a = newFolder(*volumn, nullptr, "A");
+    TFolder& b = newFolder(*volumn, &a, "B");
+    TBaseFile& deep = newFile(*volumn, &b, "deep.txt", 50);
+    TBaseFile& root = newFile(*volumn, nullptr, "root.txt", 1000);
+
+    volumn->rebindConnection(db);
+    scanConnection.close();
+    EXPECT_EQ(&volumn->connection(), &db);
+    EXPECT_EQ(&b.connection(), &db);
+    b.Description = "nested folder";
+    b.Store();
+    EXPECT_EQ(QueryValue(db, "SELECT Description FROM Folders WHERE FolderID = ?", {b.ID}),
+              QVariant("nested folder"));
+    for (TBaseFile* file : {&deep, &root}) {
+        EXPECT_EQ(&file->connection(), &db);
+        file->SetDescription("about " + file->Name);
+        file->Save();
+        EXPECT_EQ(QueryValue(db, "SELECT Description FROM Files WHERE FileID = ?", {file->ID}),
+                  QVariant("about " + file->Name));
+    }
+
+    // The volume is on db now, so what is added to it later is stored there.
+    newFile(*volumn, &newFolder(*volumn, &b, "C"), "late.txt", 7);
+    TCatalog catalog(db);
+    EXPECT_EQ(onlyVolume(catalog).FolderCount(), 3);
+    EXPECT_EQ(onlyVolume(catalog).FileCount(), 3);
+    EXPECT_EQ(onlyVolume(catalog).TotalSize(), 1057); // 50 + 1000 + 7
+    EXPECT_TRUE(home.sink.messages.empty());
+}
